When the sound server restarts while we are on air, the capture thread tries to get the route back only once a second. A server that returns just after a failed try is left alone for almost a full second, and background audio is missing from the stream for that time. Please make the thread retry noticeably faster during the first few seconds of an outage, then settle to today's pace so that a long outage costs no more than it does now. A new request from the program during an outage should start the fast period again.

`Run` is a loop that copies the current wish, applies it, announces the resulting state and then sleeps in `m_session.Wait(kIdle)`. `kIdle` is 1000 milliseconds, and its comment gives it two jobs: pacing retries after the server went away, and an occasional look in case an event was missed. The second job is well served by one second, because changes on the server wake the thread at once anyway. The first is not, because a server that is away cannot send an event to say that it is back.

During an outage the sleep therefore decides how late we notice the return. The pipeline records the monitor of our capture sink, so until the route is up again there is no background audio to record. A restart is usually short, and that makes a fixed second a large share of the total gap.

Suppose the server comes back 1.3 seconds after the first failed try, and ignore the time that the tries themselves take. Today the next tries fall at 1.0 and 2.0 seconds, so the server has been up for 0.7 seconds before we use it. With a 200 millisecond sleep the tries fall at 0.2, 0.4 and so on, and the one at 1.4 seconds succeeds, which is 0.1 seconds after the return.

Lowering `kIdle` itself would be the smallest change, but it would also make the thread wake five times a second while everything works or while capture is off, for no benefit. The pace should depend on the state that `Apply` returned. `CaptureState::Unavailable` covers both a missing server and one that refused the capture sink, and I want fast retries for both, since a server that has just started may well refuse a module for a moment. Every other state keeps `kIdle`.

The fast period also has to end, because a machine with no sound server should not be polled at that rate for a whole broadcast. I settle on 200 milliseconds for the first five seconds of an outage. After that the sleep is `kIdle` again. For a server that returns after 60.5 seconds, the fast tries end at 5.0 seconds and the later ones fall on whole seconds, so the try at 61.0 succeeds, exactly as it does today.

A delay that doubles after each failure is the usual alternative, but it fits badly here. Starting from 100 milliseconds it reaches the one-second limit after a few tries, so a restart that takes two seconds gains little. It also counts tries, and tries are a poor clock in this loop: server traffic ends `Wait` early, and a stalled server makes one request last until its deadline. Measuring with `steady_clock` from the first failure avoids both distortions.

The start of the outage has to survive from one pass of the loop to the next. Only the worker needs it, so a small helper object that lives in `Run` is enough, and it needs no lock and no change to the class. It is told the state, the serial of the wish and the current time, and it returns the sleep. I ask it before the `WishChangedSince` check, so that it learns about every outcome, including those after which the thread does not sleep.

The serial matters because wishes overwrite each other. If the program stops capture and starts it again quickly during a long outage, the thread may only ever see the second wish, and no `Off` state comes between to end the old outage. The new time on air would then begin at the slow pace. Restarting the fast period whenever the serial changes covers that case. It also applies when the player is changed or background audio is switched on or off, which is harmless: those requests already cause an immediate try, and the extra tries are again limited to five seconds.

The longest sleep remains `kIdle`, so nothing that relies on the thread looking at the wish at least that often gets worse. The extra tries are about 20 per outage, and a connection attempt to an absent local server should be cheap. More passes also mean more calls to `Announce`, which probably passes on only a changed state. That has to be checked, because otherwise the program would receive a repeated report with each try. What a caller does notice is that the report of recovery arrives sooner after a short restart.

A test with a private sound server should stop it while capturing, start it again about a second later, and expect the route and its notification well within the second that a slow retry could take. A second case should keep the server away for more than five seconds, make a new request, then start the server and expect the same quick recovery. The comment on `kIdle` also needs rewording, since that constant will pace retries only once an outage has lasted.

@@ -1,14 +1,51 @@
 #include "castorn/background/CaptureThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace castorn {
 
 namespace {
 
-// Changes on the server wake the thread at once; this only paces retries after
-// the server went away, and a look now and then in case an event was missed.
+// Changes on the server wake the thread at once; this only paces a look now and
+// then in case an event was missed, and the retries once an outage has lasted.
 constexpr std::chrono::milliseconds kIdle{1000};
+
+// No event tells that a server is back, and a restart is mostly over in moments:
+// an outage starts with retries close together, so that little sound is lost.
+constexpr std::chrono::milliseconds kQuickRetry{200};
+constexpr std::chrono::seconds kQuickRetryPeriod{5};
+
+// Says how long to sleep after each look at the server. It goes by the clock, not
+// by the number of tries: server traffic cuts sleeps short, and a stalled server
+// makes a single try long.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The sleep after a look that ended at `now` in `state`, made for the wish
+    // numbered `serial`.
+    std::chrono::milliseconds After(CaptureState state, std::uint64_t serial, Clock::time_point now)
+    {
+        if (serial != m_serial) {
+            // Off air and on again may reach the thread as one wish, with no Off
+            // between: a new wish always gets quick retries of its own.
+            m_serial = serial;
+            m_outageSince.reset();
+        }
+        if (state != CaptureState::Unavailable) {
+            m_outageSince.reset();
+            return kIdle;
+        }
+        if (!m_outageSince) m_outageSince = now;
+        return now - *m_outageSince < kQuickRetryPeriod ? kQuickRetry : kIdle;
+    }
+
+private:
+    std::uint64_t m_serial = 0;
+    std::optional<Clock::time_point> m_outageSince;  // empty unless the last look failed
+};
 
 }  // namespace
 
@@ -64,6 +101,7 @@
 
 void CaptureThread::Run()
 {
+    RetryPace pace;
     for (;;) {
         Wish wish;
         {
@@ -73,9 +111,12 @@
         if (wish.quit) break;
         const CaptureState state = Apply(wish);
         Announce(wish, state);
+        // Asked even when no sleep follows, so that it knows when an outage began.
+        const std::chrono::milliseconds sleep =
+            pace.After(state, wish.serial, RetryPace::Clock::now());
         // A wake-up that came while a request was under way was taken by that
         // request's wait: look at the wish before sleeping.
-        if (!WishChangedSince(wish.serial)) m_session.Wait(kIdle);
+        if (!WishChangedSince(wish.serial)) m_session.Wait(sleep);
     }
     m_route.Close();
     m_session.Disconnect();
